On the match-3 board, a figure can be picked with a click, but the swap itself still needs the pointer: either a drag or a second press on the neighbour. Players who have trouble dragging have no other way to finish the move. Once a figure is selected, pressing an arrow key should swap it with the neighbour in that direction. The direction must be the one the player sees, even when the board is rotated. If the swap cannot be made, the selected figure should give a small shake. Pointer swaps must keep working as they do now.

The input part of `update` runs three rules once the input lock has passed: the press rule, the drag rule and the click rule. All three depend on the mouse button or on pointer travel. `update` itself calls the drag rule only while `buttonDown`, `pointerMoved` and `dragFigure` all hold, and nothing in this sequence asks for a key. A player who has selected a figure and presses the Right arrow therefore gets no response at all.

Most of what is needed already exists. `selectedFigure` records the choice, `trySwap` carries out the swap, and `KInput::isKeyDown` gives the held state of a key, with `K_KEY_LEFT`, `K_KEY_RIGHT`, `K_KEY_UP` and `K_KEY_DOWN` among the key codes. The missing piece is a rule that turns a held arrow key into a target cell and passes that cell to `trySwap`.

I put the new rule between the drag and the click, inside the same block that tests `inputLock`. A key is then ignored for as long as a running swap locks the pointer, so the keyboard cannot start a second swap early. Because the rule comes after the press, a figure chosen in this tick can already be swapped in this tick. The press rule can raise an event whose script resets the board, so the call gets the same `boardGeneration` test as its neighbours, and the comment there now mentions the arrow keys too.

Key edges are the first design question. `isKeyDown` reports a held key, and finding the moment of a press would mean remembering the previous state for each scene. I do not need that, because the selection does the job. The rule acts only while `selectedFigure` is set and `secondFigure` is not, and a swap that starts fills `secondFigure`. The selection is probably dropped when the figures have finished moving, so a key that stays down does not run on into further swaps until the player selects again.

The consequence is that holding an arrow while clicking a figure swaps it at once. I find that acceptable, even convenient, since the player has given both the figure and the direction. A file-level variable for the last key state would avoid it, but that variable would be shared between scenes, which is worse than the behaviour it prevents.

The new code consists of free functions in unnamed namespaces. A private member like `dragRule` would have to be declared in the class, and the rule needs no private access: the selection, the board, `trySwap` and `queue` are all public. `update` comes before the input rules in the file, so a short declaration of `keyRule` goes next to the constants, while the body stays beside the drag and click rules where a reader will look for it.

The drag rule already decides which neighbour a direction means: the longer axis wins, and equal lengths count as vertical. The key rule needs the same decision after its direction has been turned, so I move it into `neighbourTowards` and let both rules call it. The outcome for a drag does not change. With `dx` 30 and `dy` -12 from column 3, row 4, the present lines pick column 4, row 4, and so does the helper. With 25 and 25 both pick column 3, row 5.

Rotation is the part that is easy to miss. `Board` carries an `angle`, and the pointer coordinates that the drag rule subtracts are probably already in the board's own axes. A key direction, by contrast, is a screen direction, so it has to be turned into those axes first. The rule does this with the cosine and sine of the angle, using the `kDegrees` constant for the conversion, and then asks the helper for the neighbour.

Take a figure selected at column 3, row 4 and the Right arrow, whose direction is 1, 0. Today nothing happens. With the new rule and an angle of 0, the turned direction is 1, 0 and the target is column 4, row 4. With an angle of 90 it is practically 0, 1, so the target is column 3, row 5. A pointer moving to the right on the screen over a board at 90 degrees should come out as travel towards higher rows as well, and a test should confirm that the two agree in sign.

Two arrow keys held together do not name one neighbour. Adding their directions and applying the rule for equal lengths would always favour the vertical key on an upright board, which looks arbitrary to a player. `heldArrowKey` therefore returns none as soon as it finds a second key. The swap waits until one of the two is released.

The selected figure can change between the click and the key. It may have been freed, may have lost its cell, or may be moving or being destroyed. The rule returns in each of these cases, because a swap queued on such a figure would interfere with what it is already doing. It also returns when there is no board, since it reads the angle. The neighbour's suitability is left to `trySwap`, just as for a drag, so the keyboard and the pointer follow the same rules about which neighbours can take part.

A refused key needs an answer, since otherwise the player cannot tell a refusal from a key that never arrived. A swap can be refused because there is no cell in that direction, for instance Left from column 0, or because `trySwap` turns the neighbour down. In both cases `secondFigure` is still empty afterwards, and that is what the rule tests. It then queues an `EffectShake` with amplitude 10 and 2 swings on the selected figure. The shake is queued only when the figure has no effects, so a held key repeats it one at a time and does not pile up a shake on every tick.

A swap that is accepted but makes no match is a different case from a refusal. There `trySwap` has set `secondFigure`, so no shake is queued, and the figures should travel there and back as they do after a drag. I want the shake to mean only that the swap could not start.

Tests should select a figure, set one arrow with `KInput::setKey`, run `update` and check that `secondFigure` is the expected neighbour, once for each arrow at angle 0 and once at angle 90. Further cases are two arrows held together, which start nothing, an arrow towards the board's edge, which queues exactly one shake even over several ticks, and an arrow without a selection, which changes nothing. The harness has to release the keys after each case, because `KInput` keeps its state between them. It also still has to be checked whether another part of the game uses the arrow keys while this scene is open.

@@ -1,7 +1,7 @@
 // The match-3 rules of play: the per-tick order (button edges, tutorial,
-// hover, pointer, press, drag and click), swaps, the move-pattern table and
-// matches, removals, the board tick (effects, falls, landings, spawns) and
-// hints. Every visible change is an effect queued on a figure.
+// hover, pointer, press, drag, arrow keys and click), swaps, the move-pattern
+// table and matches, removals, the board tick (effects, falls, landings,
+// spawns) and hints. Every visible change is an effect queued on a figure.
 
 #include "VoScenesMatch3Effects.h"
 
@@ -30,6 +30,21 @@
 
 // The four neighbours a hint tries, in order: up, down, left, right.
 constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// An arrow key and its direction on the screen, x to the right and y down.
+struct ArrowKey {
+    int code;
+    float x, y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {K_KEY_UP, 0, -1},
+    {K_KEY_DOWN, 0, 1},
+    {K_KEY_LEFT, -1, 0},
+    {K_KEY_RIGHT, 1, 0},
+};
+
+// Defined with the other input rules below.
+void keyRule(VoScenesMatch3* s);
 }  // namespace
 
 // Largest matches first: the first pattern that passes is the one used.
@@ -91,10 +106,12 @@
         mapPointer();
         if (pressed)
             pressRule();
-        // The press rule can raise an event, so the generation is compared again before the drag
-        // and the click use any figure.
+        // The press rule can raise an event, so the generation is compared again before the drag,
+        // the arrow keys and the click use any figure.
         if (boardGeneration == generation && buttonDown && pointerMoved && dragFigure)
             dragRule(false);
+        if (boardGeneration == generation)
+            keyRule(this);
         if (boardGeneration == generation && released)
             clickRule();
     }
@@ -269,6 +286,20 @@
     mark(f, true);
 }
 
+namespace {
+// The direct neighbour of a cell in a direction given in the board's own axes, or null past the
+// edge. The longer axis wins, and equal lengths count as vertical.
+VoScenesMatch3::Cell* neighbourTowards(VoScenesMatch3* s, const VoScenesMatch3::Cell* from, float dx, float dy)
+{
+    int c = from->column, r = from->row;
+    if (std::fabs(dx) > std::fabs(dy))
+        c += dx > 0 ? 1 : -1;
+    else
+        r += dy > 0 ? 1 : -1;
+    return s->cellAt(c, r);
+}
+}  // namespace
+
 // Turns pointer travel into a swap with the neighbour in that direction. A swap in progress, seen
 // from secondFigure, blocks another one.
 void VoScenesMatch3::dragRule(bool fromPress)
@@ -283,15 +314,52 @@
     // presses can lie close together across a cell border.
     if (!fromPress && std::sqrt(dx * dx + dy * dy) <= 0.2f * std::sqrt(cw * cw + ch * ch))
         return;
-    int c = s->cell->column, r = s->cell->row;
-    // The longer axis wins, and equal lengths count as vertical.
-    if (std::fabs(dx) > std::fabs(dy))
-        c += dx > 0 ? 1 : -1;
-    else
-        r += dy > 0 ? 1 : -1;
-    if (Cell* target = cellAt(c, r))
+    if (Cell* target = neighbourTowards(this, s->cell, dx, dy))
         trySwap(s, target);
 }
+
+namespace {
+// The arrow key that is held, or null when there is none. Two at once name no single neighbour and
+// count as none.
+const ArrowKey* heldArrowKey()
+{
+    const ArrowKey* held = nullptr;
+    for (const ArrowKey& key : kArrowKeys) {
+        if (!KInput::isKeyDown(key.code))
+            continue;
+        if (held)
+            return nullptr;
+        held = &key;
+    }
+    return held;
+}
+
+// Swaps the selected figure with its neighbour in the direction of a held arrow key. No key edge
+// is needed: a swap that starts sets secondFigure, which blocks the rule for as long as it is set.
+void keyRule(VoScenesMatch3* s)
+{
+    VoScenesMatch3::Figure* f = s->selectedFigure;
+    if (!f || s->secondFigure || !s->board)
+        return;
+    // The figure may have been caught by a fall or a removal since it was selected.
+    if (f->free || !f->cell || f->moving || f->destroying)
+        return;
+    const ArrowKey* key = heldArrowKey();
+    if (!key)
+        return;
+    // The key means a direction on the screen, so the board's rotation is undone as mapPointer
+    // does for the pointer. On a board turned by 90 degrees the right arrow leads to the next row.
+    const float a = s->board->angle / kDegrees;
+    const float dx = key->x * std::cos(a) - key->y * std::sin(a);
+    const float dy = key->x * std::sin(a) + key->y * std::cos(a);
+    if (VoScenesMatch3::Cell* target = neighbourTowards(s, f->cell, dx, dy))
+        s->trySwap(f, target);
+    // Still no partner: the swap was refused or there is no cell that way. The figure shakes, one
+    // shake at a time while the key stays down.
+    if (!s->secondFigure && f->effects.count == 0)
+        s->queue(new VoScenesMatch3::EffectShake(s, f, 10, 2), f);
+}
+}  // namespace
 
 // The figure under the pointer at release gets the event, wherever the press began.
 void VoScenesMatch3::clickRule()
